The bounded text reads exist twice in ByteCursor, once for code-page bytes and once for UTF-16 units. The search for the NUL, the limit on copied characters, the test for the unit after them and the cutting reads are each spelled out separately per width, in different code. A correction to one width can easily miss the other, and datasheet fields would then be read by two sets of rules. We want each of these reading rules stated once for both widths. Results, cursor positions and overflow behaviour must stay exactly as they are.

The text reads here come in pairs. TextLength8 and TextLength16 look for the NUL, GetText8 and GetText16 copy into a caller's buffer, and GetText8Cut and GetText16Cut keep a limited part while stepping over the whole text. Within each pair the rule is the same and only the unit width differs, yet the two functions are separate code that shares nothing.

The copies have also drifted apart in form, which makes them hard to compare. TextLength8 tests Remaining for zero and then calls memchr, whereas TextLength16 divides Remaining by two and loops. GetText8 bounds its loop with k < Remaining(), whereas GetText16 uses 2 * k + 1 < Remaining(). I have to work through the parity of Remaining to convince myself that the second condition means k < Remaining() / 2, and it does for both even and odd counts.

No pair disagrees today, so this is not a wrong result that I am fixing. The risk lies in the next change. The datasheet code reads narrow fields with GetText8Cut and wide ones with GetText16Cut, both limited by kMaxDataSheetText, so a rule corrected for one width alone would make neighbouring fields of the same sheet behave differently.

The natural shape would be private member templates, as GetWord already is for numbers. That needs new declarations in the class, though, and I want to keep the class interface untouched. File-local function templates that take the cursor by reference serve as well, because the public side of ByteCursor offers Current, Remaining and Skip. Skip either steps over the given count or overflows, which is exactly the final step of a text read.

I parameterise the templates by the character type the caller receives, char or char16_t, since sizeof then gives the width in the buffer. LoadUnit reads one unit from the bytes. It goes through make_unsigned_t because LoadLE shifts a value of its own type, and left-shifting a negative char is undefined before C++20, even by zero bits. The byte 0xE9 therefore loads as an unsigned value first and only then becomes a char, with the same bit pattern that memcpy gives now.

UnitsBeforeNul holds the search. It takes the smaller of the caller's limit and the number of whole units left, and counts until a zero unit or that bound. Dividing Remaining by sizeof(Char) covers both widths: for char it is every byte left, and for char16_t a single trailing byte does not count. The position may be odd, because the units are assembled from bytes and no aligned access takes place.

TextLength answers -1 when that count reaches all the units left, because then no NUL was found. With nothing remaining, both the count and the bound are 0, so the answer is -1, just as the explicit test in TextLength8 gives now. TextLength8 and TextLength16 keep their names and become one-line calls, and the cutting reads still ask them for the length.

TakeUnits is the step that moves the cursor. It remembers the current address, asks Skip for the length plus one unit, and treats an unchanged position as failure. That comparison is safe because the requested step is never zero: even an empty text has its NUL to step over. The copy happens only after the step has succeeded, so an unsuccessful GetText8 or GetText16 still leaves only the empty string that was stored at the start.

Take GetText8 over the bytes of "PRESS" and its NUL, with n equal to 4. At present room is 3, k stops at 3, four bytes fit, and the call returns 3 with "PRE" while the cursor advances by 4, into the text. In the new form UnitsBeforeNul is limited to 3 and returns 3, Skip takes 4 bytes, and the buffer and position come out the same. Stepping over that fourth character is odd, but it is existing behaviour and I keep it.

The wide case worth checking is a truncated text. Given the five bytes 41 00 42 00 43 and n equal to 8, GetText16 now counts two units, finds that six bytes do not fit, sets overflow_ and returns 0 without moving. In the new form two whole units remain, the count is 2, and Skip refuses the same six bytes. The result is again 0, an empty buffer, an unmoved cursor and a set flag.

For the cutting reads, ReadTextCut receives the length and the limit and fills a string of the kept units. A text "PRESSURE" with maxChars 4 still yields "PRES" and moves 9 bytes. The present comparison casts maxChars to size_t, so a negative value becomes very large and keeps the whole text. The min in ReadTextCut uses the same cast, which preserves that result.

When no NUL is found, the cutting members themselves still set overflow_ and call out.Empty(). I leave that in the members rather than assigning an empty view, because I would otherwise have to check whether WString treats the two alike, for example in its capacity. On success the narrow read still converts the kept bytes with platform::ToWide, so the limit goes on counting bytes before conversion.

The cost is that memchr and memcpy give way to plain loops for narrow texts. These are short fields with small limits, probably, so I accept that in return for one statement of each rule. Specialising the templates for char would bring back the very split that I want to remove.

The tests should pin both widths with matching cases: a text that ends exactly at the limit of the buffer, one that is longer, an empty text, and one without a NUL. For the wide reads I would add an odd trailing byte and an odd starting position, and for the narrow ones a byte of 0x80 or above, which exercises the unsigned load. Each case should check the returned text, the position and Overflowed together, because a slip in the shared step could leave the text right and the cursor wrong.

@@ -7,9 +7,11 @@
  */
 #include "acquisition/link/ByteCursor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/WString.h"
@@ -49,6 +51,62 @@
     T v = 0;
     for (size_t i = 0; i < sizeof(T); ++i) v = static_cast<T>(v | (static_cast<T>(p[i]) << (8 * i)));
     return v;
+}
+
+// Texts are read in two widths: char, a byte of the ANSI code page, and char16_t, a little-endian
+// UTF-16 unit. The rules are the same for both and stand here once.
+template <typename Char>
+Char LoadUnit(const uint8_t* text, size_t i) {
+    // Loaded unsigned, because LoadLE shifts its own type and a negative char must not be shifted.
+    return static_cast<Char>(LoadLE<std::make_unsigned_t<Char>>(text + i * sizeof(Char)));
+}
+
+// Units before the NUL, looking at no more than limit of them. They are counted from the current
+// position, which may be odd; a single byte left after the last char16_t is ignored.
+template <typename Char>
+size_t UnitsBeforeNul(const ByteCursor& c, size_t limit) {
+    size_t units = std::min(limit, c.Remaining() / sizeof(Char));
+    size_t k = 0;
+    while (k < units && LoadUnit<Char>(c.Current(), k) != 0) ++k;
+    return k;
+}
+
+template <typename Char>
+long TextLength(const ByteCursor& c) {
+    size_t units = c.Remaining() / sizeof(Char);
+    size_t k = UnitsBeforeNul<Char>(c, units);
+    return k < units ? static_cast<long>(k) : -1;
+}
+
+// Steps over length units and the one after them, and copies the first keep units to out. If they
+// do not fit, Skip sets overflow_ and leaves the position, and nothing is copied.
+template <typename Char>
+bool TakeUnits(ByteCursor& c, size_t length, size_t keep, Char* out) {
+    const uint8_t* text = c.Current();
+    c.Skip((length + 1) * sizeof(Char));
+    if (c.Current() == text) return false;
+    for (size_t i = 0; i < keep; ++i) out[i] = LoadUnit<Char>(text, i);
+    return true;
+}
+
+// Characters up to the NUL or n - 1 of them, then one more unit must be there to step over.
+template <typename Char>
+int ReadText(ByteCursor& c, Char* buffer, int n) {
+    if (n <= 0) return 0;
+    buffer[0] = 0;
+    size_t k = UnitsBeforeNul<Char>(c, static_cast<size_t>(n - 1));
+    if (!TakeUnits(c, k, k, buffer)) return 0;
+    buffer[k] = 0;
+    return static_cast<int>(k);
+}
+
+// length is the answer of TextLength; without a NUL nothing is read and the caller sets overflow_.
+template <typename Char>
+bool ReadTextCut(ByteCursor& c, long length, int maxChars, std::basic_string<Char>& text) {
+    if (length < 0) return false;
+    size_t n = static_cast<size_t>(length);
+    text.resize(std::min(n, static_cast<size_t>(maxChars)));
+    return TakeUnits(c, n, text.size(), text.data());
 }
 }  // namespace
 
@@ -170,55 +228,13 @@
 
 // -1 means that no NUL comes before the limit. This is only a look ahead: neither the position nor
 // overflow_ changes.
-long ByteCursor::TextLength8() const {
-    if (Remaining() == 0) return -1;
-    const void* nul = std::memchr(current_, 0, Remaining());
-    return nul ? static_cast<const uint8_t*>(nul) - current_ : -1;
-}
-
-long ByteCursor::TextLength16() const {
-    // Units are counted from the current position, which may be odd; a single byte left at the end
-    // is ignored.
-    size_t units = Remaining() / 2;
-    for (size_t i = 0; i < units; ++i)
-        if (current_[2 * i] == 0 && current_[2 * i + 1] == 0) return static_cast<long>(i);
-    return -1;
-}
+long ByteCursor::TextLength8() const { return TextLength<char>(*this); }
+long ByteCursor::TextLength16() const { return TextLength<char16_t>(*this); }
 
 // A failed read returns 0 with an empty buffer, just as an empty text does; only overflow_ tells
 // them apart.
-int ByteCursor::GetText8(char* buffer, int n) {
-    if (n <= 0) return 0;
-    buffer[0] = 0;
-    // Characters up to the NUL or n - 1 of them, then one more byte must be there to step over.
-    size_t k = 0;
-    size_t room = static_cast<size_t>(n - 1);
-    while (k < room && k < Remaining() && current_[k] != 0) ++k;
-    if (!Fits(k + 1)) {
-        overflow_ = 1;
-        return 0;
-    }
-    std::memcpy(buffer, current_, k);
-    buffer[k] = 0;
-    current_ += k + 1;
-    return static_cast<int>(k);
-}
-
-int ByteCursor::GetText16(char16_t* buffer, int n) {
-    if (n <= 0) return 0;
-    buffer[0] = 0;
-    size_t k = 0;
-    size_t room = static_cast<size_t>(n - 1);
-    while (k < room && 2 * k + 1 < Remaining() && (current_[2 * k] | current_[2 * k + 1]) != 0) ++k;
-    if (!Fits(2 * (k + 1))) {
-        overflow_ = 1;
-        return 0;
-    }
-    for (size_t i = 0; i < k; ++i) buffer[i] = static_cast<char16_t>(LoadLE<uint16_t>(current_ + 2 * i));
-    buffer[k] = 0;
-    current_ += 2 * (k + 1);
-    return static_cast<int>(k);
-}
+int ByteCursor::GetText8(char* buffer, int n) { return ReadText(*this, buffer, n); }
+int ByteCursor::GetText16(char16_t* buffer, int n) { return ReadText(*this, buffer, n); }
 
 void ByteCursor::GetText8(WString& out) {
     int n = out.GetCapacity() - 1;
@@ -239,31 +255,23 @@
 // Unlike GetText8, this steps over the whole text and its NUL however little is kept, so the next
 // field is read from its true start: "PRESSURE" with maxChars 4 gives "PRES" and advances 9 bytes.
 void ByteCursor::GetText8Cut(WString& out, int maxChars) {
-    long n = TextLength8();
-    if (n < 0) {
+    std::string text;
+    if (!ReadTextCut(*this, TextLength8(), maxChars, text)) {
         overflow_ = 1;
         out.Empty();
         return;
     }
-    size_t keep =
-        static_cast<size_t>(n) < static_cast<size_t>(maxChars) ? static_cast<size_t>(n) : static_cast<size_t>(maxChars);
-    out = std::u16string_view(platform::ToWide(std::string_view(reinterpret_cast<const char*>(current_), keep)));
-    current_ += n + 1;
+    out = std::u16string_view(platform::ToWide(text));
 }
 
 void ByteCursor::GetText16Cut(WString& out, int maxChars) {
-    long n = TextLength16();
-    if (n < 0) {
+    std::u16string text;
+    if (!ReadTextCut(*this, TextLength16(), maxChars, text)) {
         overflow_ = 1;
         out.Empty();
         return;
     }
-    size_t keep =
-        static_cast<size_t>(n) < static_cast<size_t>(maxChars) ? static_cast<size_t>(n) : static_cast<size_t>(maxChars);
-    std::u16string text(keep, u'\0');
-    for (size_t i = 0; i < keep; ++i) text[i] = static_cast<char16_t>(LoadLE<uint16_t>(current_ + 2 * i));
     out = std::u16string_view(text);
-    current_ += 2 * (n + 1);
 }
 
 // When the bytes are not all there, nothing is copied and out keeps its former contents.
